A rope's on-stage object can be destroyed without the rope dying, for example when the scene is cleared. The rope then stays in the repository and its `View()` points at freed memory, so reading it, or calling `Die` on that rope later, touches a destroyed object. `View()` should return null once the object is gone. The rope should stay registered, raise no death signal, and still be able to die normally afterwards.

The factory should also stop giving a stage rope its strength when the rope already died while its hook was being dressed.

`Build` joins three things with different lifetimes. The scene owns the entity, the entity owns the `RopeView`, and the repository owns the `RopeController` through a shared pointer. The controller only keeps a raw pointer to the view, set by `rope->SetView(&view)`. On the factory's side that pointer is reset in `OnRopeDie`, so it is correct only if every rope body goes away through the rope's own death.

That assumption does not hold. `Scene::Clear` destroys every object at once, and any code that holds the entity can call `Destroy` on it. Neither path has to go through `RopeController::Die`, so `OnRopeDie` does not run. The rope stays in the repository with a view pointer to freed memory. A later `Die` makes it worse: `OnRopeDie` finds a non-null `View()` and calls `Owner().Destroy()` on a view that no longer exists.

A concrete case is one rope built into an empty repository, followed by clearing the scene. With the present lines the repository count is still 1 and `View()` still returns the old address, and calling `Die(Silent)` then dereferences it. With the new lines the count is also 1, but `View()` is null. The same `Die(Silent)` skips the entity part, because `OnRopeDie` already tests the view, and then removes the rope, so the count becomes 0.

The fix belongs where the link is made. I add a small component, `RopeBodyLink`, to the rope's entity right after `SetView`. The component base promises an `OnDestroy` call when the object goes away, whoever destroys it, and that is the event I need. In `OnDestroy` the link sets the controller's view pointer to null. It does not depend on the factory, so it also works if the factory is gone before the scene. It needs no new member either, so the class declaration stays as it is.

The obvious alternative is to subscribe to the scene's `OnEntityDestroying` signal. That signal is raised for every destroyed object, bones and cargo included, so each live rope would run a handler for each of them only to find that it is not its own entity. I would also have to store a second subscription per rope next to the death subscription. The component is called for its own entity alone and goes away with it, which is simpler and cheaper.

I also considered having the link kill the rope with `DeathReason::Silent`, so that it leaves the repository at once. I decide against it. It would raise `OnDie` in the middle of a scene teardown, and the subscribers probably do not expect to run while the objects around them are being destroyed. Removing the rope quietly is no better, because anyone who keeps a reference and waits for `OnDie` would be left with a dangling one. Clearing the view pointer is the smallest correct result: the record stays, and the rope can still die in the ordinary way.

The lifetime in the other direction matters too. The repository may release the rope before the scene releases the object, so a raw controller pointer in the link would only move the problem. The link therefore holds a `std::weak_ptr` and does nothing if it cannot be locked. It also compares `View()` with the view it was created for. A rope that died normally already has a null view by the time its deferred destruction runs, and a rope that has since been given a different view keeps that one. The link has to be added before the shared pointer is moved into the repository, because the weak pointer is made from it.

The same pointer helps with a second case in `Build`. After the subscription, `_s.Hooks->Create` runs code from outside the factory, and that code may end the rope. `OnRopeDie` then queues the entity for destruction and clears the view, but `Build` carries on and attaches a `RopeStrengthController` to an object that is already on its way out. Since destruction is deferred to the end of the frame, that component could probably still measure once and break a dead rope into pieces. Testing `r->View()` before adding the strength prevents this. The return value stays as it is, because the dead rope is held on the dead list and the pointer remains usable for the moment.

With that test added, the condition would have four parts, three of which describe the settings. I move those three into a helper called `BreaksByItself`, together with the comment on slings. The rule is unchanged: only a whole, non-minified rope in the `Construction` scene qualifies. For a normal stage rope `View()` is set at this point, so it gets its strength as before, with the same services and clock.

Tests should pin down the cleared scene first: `View()` is null, the rope is still registered, `OnDie` has not been raised, and a later `Die` raises it once and empties the repository. Destroying only the rope's entity and flushing the destroy queue should give the same result. A third test should release the repository's ropes before clearing the scene, to cover the weak pointer. The last one needs a hook maker that kills the rope inside `Create`, and should check that the entity has no `RopeStrengthController`, while an ordinary stage rope still has one.

@@ -3,12 +3,15 @@
  * prepares one maker per catalogue template, Create picks the maker by kind, and Build joins
  * controller, entity and view, then subscribes to the rope's death. That signal leads to
  * OnRopeDie, which destroys the entity and moves the controller from the repository to the dead
- * list.
+ * list. An entity can also go without its rope dying, as when the scene is cleared. A
+ * RopeBodyLink on the entity then clears the rope's view pointer, and the rope stays in the
+ * repository without a body until it dies.
  */
 #include "game/rope/ropes_factory.hpp"
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/entity.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/rope/i_rope_hook_factory.hpp"
@@ -18,6 +21,32 @@
 namespace Rope {
 
 namespace {
+// Sits on the rope's entity and clears the rope's view pointer when that entity goes away, whoever
+// destroys it. The rope itself is left alone: it neither dies nor leaves the repository here,
+// because its death handlers are not meant to run in the middle of a scene teardown.
+class RopeBodyLink : public engine::Component {
+public:
+    RopeBodyLink(std::weak_ptr<RopeController> rope, const RopeView& view) : _rope(std::move(rope)), _view(view) {}
+
+protected:
+    void OnDestroy() override {
+        auto rope = _rope.lock();
+        // A rope that died has no view by now, and one that was given another view keeps it.
+        if (rope && rope->View() == &_view) rope->SetView(nullptr);
+    }
+
+private:
+    // Weak, because the repository may release the rope before the scene releases the entity.
+    std::weak_ptr<RopeController> _rope;
+    const RopeView& _view;
+};
+
+// Whether a rope built from these settings carries its own strength: only a whole rope in a stage.
+// Slings (minified) do not break by themselves: the rope above them carries the same load and goes first.
+bool BreaksByItself(const RopeSettings& s) {
+    return s.SceneType == App::SceneType::Construction && !s.CreateBroken && !s.IsMinified;
+}
+
 // Repacks the settings as the stored record that the controller is given. The scene type, the
 // broken and minified flags are not carried over.
 Storage::DadRope StoredOf(const RopeSettings& s) {
@@ -62,14 +91,17 @@
     auto& view = e.AddComponent<RopeView>(origin, settings, _s.Grid);
     view.Generate();
     rope->SetView(&view);
+    // From here on the view pointer is null as soon as the entity is gone, even if the rope lives on.
+    e.AddComponent<RopeBodyLink>(rope, view);
     // Taken before the move below empties the shared pointer; it stays usable because the
     // repository now owns the rope.
     RopeController* r = rope.get();
     _s.Ropes.Add(std::move(rope));
     _onDie[r] = r->OnDie.Subscribe([this, r](Core::DeathReason) { OnRopeDie(*r); });
     if (_s.Hooks && view.Hook()) _s.Hooks->Create(*view.Hook(), *r);
-    // Slings (minified) do not break by themselves: the rope above them carries the same load and goes first.
-    if (settings.SceneType == App::SceneType::Construction && !settings.CreateBroken && !settings.IsMinified) {
+    // The hook maker may have ended the rope already, which clears its view. The entity then only
+    // waits for its destruction and must not get a strength that could still break it into pieces.
+    if (r->View() && BreaksByItself(settings)) {
         // The controller receives this factory along with the break settings, so the factory must
         // outlive the component.
         RopeStrengthController::Services strength{this, _s.Observer, _s.Effects, _s.BreakCount};
@@ -83,7 +115,8 @@
 
 void RopesFactory::OnRopeDie(RopeController& rope) {
     // The entity goes first and the rope's view pointer is cleared straight after, so later code
-    // cannot reach the destroyed view through the rope.
+    // cannot reach the destroyed view through the rope. If the entity went before the rope,
+    // RopeBodyLink has cleared the pointer already and there is nothing left to destroy.
     if (RopeView* view = rope.View()) view->Owner().Destroy();
     rope.SetView(nullptr);
     // Kept until later: this runs inside the rope's own Die, which still touches the rope after its handlers.
